Screen reader users cannot tell the controls of the "Advance Search Options" panel apart. The lists, number boxes and date boxes have no name at all, and the date and size criteria each offer a choice announced only as "between".

Each of the panel's lists, number boxes, date boxes and radio buttons should carry an accessible name built from the captions that lead to it, in the language the panel shows. The name of the "Least"/"Most" number box should follow that choice. Number boxes should also give their unit as the accessible description. Nothing visible should change.

The panel builds its controls by hand and gives each one a place, each one except the labels an object name and, where it is a button or a label, a caption. The object name is for the program. Assistive technology reads the accessible name, or falls back to a caption, and the panel sets no accessible name on any list, number box or date box. A sighted user understands `txtInPeriod` because "in the last" stands to its left. Someone using a screen reader lands in an edit field that has a value and no name.

The radio buttons do have captions, but two of these are the same word. `optBtnPeriod` and `optSizeBtn` both say "between", one in the date frame and one in the size frame. What separates them on screen is the check box near each frame, "Date" or "Size". Neither frame is a titled group box, so nothing ties that caption to the controls inside. The name therefore has to start with the check box's caption.

I build the names from captions that already exist instead of writing new phrases. A phrase such as "Start of the date range" reads better, but it would be a new string to translate, and it would appear in English in every language until that is done. The captions passed through `tr` are already on the panel, so text taken from the controls is always in the language the panel shows. The cost is that a name reads like a fragment of the sentence on the form, which I accept because that is the sentence a sighted user reads too.

Setting `QLabel` buddies is the other obvious route, and it does not fit here. Only the words "and" and "to" and the two "KB" texts are labels, while the words that explain most boxes belong to radio buttons, which cannot have buddies. Even for `dtpDateTo` a buddy would give just "and". An explicit `setAccessibleName` works the same way for every kind of control, so I use that throughout, through one small helper that joins the captions with spaces.

For the date criteria, `cmbDateRangeType` is named "Date". The radio button `optInPeriod`, the box `txtInPeriod` and the list `cmbDateInPeriod` share "Date in the last". Sharing is fine, because a screen reader normally announces the kind of control along with its name. `optBtnPeriod` and `dtpDateFrom` are "Date between", and `dtpDateTo` is "Date between and", so the second date can be told from the first.

The size criteria follow the same pattern with one complication. `optSizeAt` and `cmbLeastMost` are "Size at", but for `txtSizeLeastMost` that name misses the word that decides what the number means. A limit of 100 is a minimum or a maximum depending on the list between the radio button and the box. So the name of that box ends with the current choice and has to change whenever the choice does. Connecting to `QComboBox::currentTextChanged` does this, and it covers choices set by the program as well as those made by the user.

Units come after the number on the form, so I put them in the accessible description and not in the name. For the three size boxes that is the text of the "KB" label beside them and never changes. For `txtInPeriod` the unit is itself a choice, so the description follows `cmbDateInPeriod` through the same signal, connected directly to `QWidget::setAccessibleDescription`. In both connections the box is the context object, so the connection ends when the box is destroyed.

Timing matters here, because the lists are empty in the constructor and get their entries when the main window calls `fillLists`. The connections are made while the lists are empty, so the first entry to become current already reaches the boxes, and no separate initial update is needed. Until then `txtSizeLeastMost` is simply "Size at". If a list has no current entry, its text is empty, and the helper leaves the choice out so that the name does not end in a stray space.

Two examples show the difference. With the start choice "Least", `txtSizeLeastMost` today has an empty accessible name and an empty description. With the new lines it has the name "Size at Least" and the description "KB", and picking "Most" turns the name into "Size at Most". For the second example, `optBtnPeriod` and `optSizeBtn` are today both announced from the caption "between". They become "Date between" and "Size between", while their `text()` remains "between".

That last point keeps the change safe for the rest of the program. Captions, positions, object names and list data are untouched, and the accessible name is a separate property from the text that is drawn. `AdvancedOptionsPanel::choice` still returns the English value from the item data, and the search gets its criteria that way, so it is unaffected. The accessible names do use the translated display text, which is right for something spoken to the user.

I leave the `UpDown` arrows as they are. They step the number in a box that now has a name of its own, and they are probably not reached by keyboard, though that still has to be checked in their class. The check boxes "Date" and "Size" need nothing, since their captions already say what they switch on. None of the captions used here contains a shortcut ampersand, so the joined text can be used as it is.

A test should construct the panel, call `fillLists` and compare accessible names: "Date between" against "Size between" for the two radio buttons, and "Date between and" for `dtpDateTo`. It should then switch `cmbLeastMost` to each entry and check that the name of `txtSizeLeastMost` ends with it, and do the same with `cmbDateInPeriod` and the description of `txtInPeriod`. Calling `fillLists` a second time is worth including, because clearing and refilling must leave the name in step with the list.

@@ -38,6 +38,36 @@
     return box;
 }
 
+// The name a screen reader says for `control`: the captions that lead to it
+// on the panel, in reading order. They are taken from the controls that show
+// them, so the name is in the panel's language without words of its own.
+void nameAfter(QWidget *control, const QStringList &captions)
+{
+    control->setAccessibleName(captions.join(QLatin1Char(' ')));
+}
+
+// The same for a box whose meaning depends on the choice in `list`, which
+// stands between the captions and the box: the choice ends the name, and the
+// name follows it. The list is still empty here; filling it reports the
+// first choice.
+void nameAfterChoice(QWidget *control, const QStringList &captions, QComboBox *list)
+{
+    nameAfter(control, captions);
+    QObject::connect(list, &QComboBox::currentTextChanged, control, [control, captions](const QString &chosen) {
+        QStringList words = captions;
+        if (!chosen.isEmpty())
+            words.append(chosen);
+        nameAfter(control, words);
+    });
+}
+
+// A unit stands after its number, so it is the box's description, not a part
+// of its name. This one follows the unit chosen in `list`.
+void describeByUnit(QWidget *control, QComboBox *list)
+{
+    QObject::connect(list, &QComboBox::currentTextChanged, control, &QWidget::setAccessibleDescription);
+}
+
 } // namespace
 
 AdvancedOptionsPanel::AdvancedOptionsPanel(QWidget *parent)
@@ -55,6 +85,10 @@
     fmeSearchByDate = named(new QFrame(this), "fmeSearchByDate", 1470, 210, 4575, 1215);
     QWidget *date = fmeSearchByDate;
     cmbDateRangeType = dropDown(date, "cmbDateRangeType", 60, 120, 1635);
+    // The date and the size criteria use some of the same words ("between"),
+    // so the names for screen readers start with the check box's caption.
+    const QString dateCaption = chkSearchByDate->text();
+    nameAfter(cmbDateRangeType, {dateCaption});
     // The radio buttons reach to the control on their right: the indicator
     // and its gap leave the caption less room than the twips first allowed.
     //: Followed by a number and a unit: files created, modified or accessed in the last 7 days
@@ -62,33 +96,55 @@
     txtInPeriod = named(new NumberBox(true, date), "txtInPeriod", 1110, 510, 435, 285);
     udInPeriod = named(new UpDown(txtInPeriod, date, CriteriaDefaults::MaxPeriod), "udInPeriod", 1545, 510, 240, 285);
     cmbDateInPeriod = dropDown(date, "cmbDateInPeriod", 1860, 510, 1125);
+    const QStringList inPeriodCaptions = {dateCaption, optInPeriod->text()};
+    nameAfter(optInPeriod, inPeriodCaptions);
+    nameAfter(txtInPeriod, inPeriodCaptions);
+    describeByUnit(txtInPeriod, cmbDateInPeriod);
+    nameAfter(cmbDateInPeriod, inPeriodCaptions);
     //: Followed by two dates joined by "and"
     optBtnPeriod = named(new QRadioButton(tr("between"), date), "optBtnPeriod", 30, 930, 1065, 195);
     dtpDateFrom = datePicker(date, "dtpDateFrom", 1110, 870);
     //: Joins the two dates after "between"
-    label(tr("and"), date, 2490, 930, 285, 195);
+    QLabel *dateJoin = label(tr("and"), date, 2490, 930, 285, 195);
     dtpDateTo = datePicker(date, "dtpDateTo", 2910, 900);
+    const QStringList dateBetweenCaptions = {dateCaption, optBtnPeriod->text()};
+    nameAfter(optBtnPeriod, dateBetweenCaptions);
+    nameAfter(dtpDateFrom, dateBetweenCaptions);
+    nameAfter(dtpDateTo, {dateCaption, optBtnPeriod->text(), dateJoin->text()});
 
     //: Turns the size criteria on
     chkSearchBySize = named(new QCheckBox(tr("Size"), this), "chkSearchBySize", 6420, 360, 855, 225);
     fmeSearchBySize = named(new QFrame(this), "fmeSearchBySize", 6660, 630, 4335, 825);
     QWidget *size = fmeSearchBySize;
+    const QString sizeCaption = chkSearchBySize->text();
     //: Followed by a list of "Least" and "Most", a number and "KB": at least 100 KB
     optSizeAt = named(new QRadioButton(tr("at"), size), "optSizeAt", 30, 120, 465, 225);
     cmbLeastMost = dropDown(size, "cmbLeastMost", 570, 90, 855);
     txtSizeLeastMost = named(new NumberBox(false, size), "txtSizeLeastMost", 1560, 90, 765, 285);
     udSizeLeastMost = named(new UpDown(txtSizeLeastMost, size), "udSizeLeastMost", 2325, 90, 240, 285);
     //: Kilobytes
-    label(tr("KB"), size, 2640, 120, 345, 225);
+    QLabel *sizeAtUnit = label(tr("KB"), size, 2640, 120, 345, 225);
+    const QStringList sizeAtCaptions = {sizeCaption, optSizeAt->text()};
+    nameAfter(optSizeAt, sizeAtCaptions);
+    nameAfter(cmbLeastMost, sizeAtCaptions);
+    nameAfterChoice(txtSizeLeastMost, sizeAtCaptions, cmbLeastMost);
+    txtSizeLeastMost->setAccessibleDescription(sizeAtUnit->text());
     //: Followed by two sizes joined by "to"
     optSizeBtn = named(new QRadioButton(tr("between"), size), "optSizeBtn", 30, 510, 975, 195);
     txtSizeFrom = named(new NumberBox(false, size), "txtSizeFrom", 1020, 480, 825, 285);
     udSizeFrom = named(new UpDown(txtSizeFrom, size), "udSizeFrom", 1845, 480, 240, 285);
     //: Joins the two sizes after "between": between 10 to 20 KB
-    label(tr("to"), size, 2190, 510, 285, 195);
+    QLabel *sizeJoin = label(tr("to"), size, 2190, 510, 285, 195);
     txtSizeTo = named(new NumberBox(false, size), "txtSizeTo", 2430, 480, 795, 285);
     udSizeTo = named(new UpDown(txtSizeTo, size), "udSizeTo", 3225, 480, 240, 285);
-    label(tr("KB"), size, 3540, 540, 345, 195);
+    QLabel *sizeBetweenUnit = label(tr("KB"), size, 3540, 540, 345, 195);
+    const QStringList sizeBetweenCaptions = {sizeCaption, optSizeBtn->text()};
+    nameAfter(optSizeBtn, sizeBetweenCaptions);
+    nameAfter(txtSizeFrom, sizeBetweenCaptions);
+    nameAfter(txtSizeTo, {sizeCaption, optSizeBtn->text(), sizeJoin->text()});
+    // One "KB" stands behind the second box and holds for both.
+    txtSizeFrom->setAccessibleDescription(sizeBetweenUnit->text());
+    txtSizeTo->setAccessibleDescription(sizeBetweenUnit->text());
 
     // Only the panel's caption is dark blue; its content keeps the usual colours.
     for (QWidget *child : {static_cast<QWidget *>(chkSearchByDate), static_cast<QWidget *>(fmeSearchByDate),
